Log_Thk_Mod rounds its layer thicknesses to 2 decimals, and the rounded values can add up to slightly more or less than MaxDepth. Make them sum to MaxDepth at that precision, so the deepest interface of the layer model lies where the caller asked.

Log_Thk_Mod computes scale as MaxDepth / sum, so the scaled thicknesses add up to MaxDepth before rounding. The last loop then applies round_to(v * scale, 2) to each thickness separately. Each of those calls can shift its value by up to 0.005, and nothing balances the shifts against each other. The bottom of the model therefore drifts away from MaxDepth, and the possible drift grows with the number of layers.

Four layers and a MaxDepth of 90 show it. The scaled thicknesses are about 4.8236, 20.4639 and 64.7125. All three round down, so the function returns 4.82, 20.46 and 64.71, which add up to 89.99. If I round the interface depths instead, 4.8236, 25.2875 and 90 become 4.82, 25.29 and 90.00. Their differences are 4.82, 20.47 and 64.71, and these add up to 90.00.

I could keep the separate rounding and add the whole remainder to the last thickness. With many thin layers, however, that remainder can reach several hundredths, and one layer would carry all of it. Taking differences of rounded depths keeps each thickness within about 0.01 of its unrounded value. It also cannot produce a negative thickness, because the depths never decrease. The subtraction can leave binary noise, such as a value a few units in the last place away from 12.28, so each difference goes through round_to once more. That matters because the existing tests compare the arrays with EXPECT_EQ.

Callers will notice that some thicknesses differ by 0.01 from what they get today. When neighbouring layers differ by less than 0.01, a layer can also come out 0.01 thinner than the one above it. If MaxDepth has more than 2 decimals, the sum matches its rounded value. The tested results for Log_Thk_Mod(5, 100), which are 4.23, 12.28, 26.47 and 57.02, stay the same, and so does the single 100.0 for two layers. A new test should pin the three values for Log_Thk_Mod(4, 90) and check their sum against 90 with a small tolerance, since adding doubles is not exact.

@@ -26,6 +26,21 @@
     // The clamp to n lets callers pass any cut; a cut of n or more keeps every gate.
     for (std::size_t i = std::min(cut, n); i < n; ++i) mask[i] = false;
     return mask;
+}
+
+// Rounds thicknesses to 2 decimals by way of the interface depths: each depth is rounded and a
+// layer becomes the difference of its two depths. The rounding errors thus do not add up from
+// layer to layer, and the sum is the unrounded total to 2 decimals.
+void round_at_interfaces(Array& thk) {
+    double depth = 0.0;  // unrounded depth of the current layer's bottom
+    double top = 0.0;    // rounded depth of its top
+    for (double& v : thk) {
+        depth += v;
+        const double bottom = round_to(depth, 2);
+        // Rounded once more, as the subtraction can leave binary noise in the last digits.
+        v = round_to(bottom - top, 2);
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
     // w_sum includes w[0], which no thickness uses, so the sum falls short of MaxDepth until this
     // factor stretches it. With two layers the single thickness becomes MaxDepth.
     const double scale = MaxDepth / sum;
-    for (double& v : thk) v = round_to(v * scale, 2);
+    for (double& v : thk) v *= scale;
+    // For 4 layers and MaxDepth 90, rounding each thickness alone would give a sum of 89.99.
+    round_at_interfaces(thk);
     return thk;
 }
 
